The test that an index written late never describes a file it did not see works out its expectations from the data file's size. So it checks only that security B is present, never its days, and it would expect the wrong securities from a file that another writer extended without B. A failed setup step also lets the case carry on with a file that is not the one it describes. Each case should state exactly which securities and days a later reader must find, and stop when its setup fails. Please also cover another writer appending before this writer takes a line, for a new security and for one already indexed.

The test prepares a file holding "A 10\n", loads an index for it, lets each case disturb the index or the file through `between`, saves, and loads a second index called `later`. The point of the test is what `later` finds, yet the cases never say what that should be. The closing checks infer it from `QFile(path).size()`: above 5 bytes B must be there, and above 10 bytes C must be there with days 30 to 30.

That inference only works because the two present cases happen to grow the file in one order. The first case ends with "A 10\nB 20\nC 30\n", which is 15 bytes, so both conditions hold. The second leaves the file at 5 bytes, so B must be absent and C is not looked at. The size stands in for the content, and it is a poor stand-in: it cannot tell which security's line was appended.

Take a file that another writer has extended to "A 10\nC 30\n". It is 10 bytes long, so the present check demands that B has a span although no B line exists, and it skips C although C is the line that matters. With "A 10\nA 40\n" the size is again 10: the check demands B once more, and it also expects A to span 10 to 10 when the right answer is 10 to 40. Both are ordinary ways for another writer to get in between, and the test cannot express either of them.

Even for the present cases the checks are weaker than they look. B is tested with `has_value()` only, so a reader that returned the wrong days for B would pass. In the second case nothing says that C must be absent.

The fix I prefer is for each case to carry the spans its file holds after `between` has run, as a `TextFileIndex::Spans` value. That is already the type a reading of the file produces, so the expectation has the same form as the thing it describes. Adding more size thresholds would only encode more coincidences. Computing the expectation with `spansOfLines` would be worse, because the second index gets its spans from that same function and the test would compare the function with itself.

With the spans stated, the check walks the three securities the cases use. Where the case lists one, the days must match; where it does not, `SpanOf` must return nothing. I also compare `Size()` with the number of securities stated, so an entry under any other key is caught too. For the first case this now requires B at 20 to 20 as well as A at 10 to 10 and C at 30 to 30. For the second it requires A alone, with both B and C absent.

The second weakness is in the setup. `appendLine` and `stampAnHourEarlier` use fatal assertions, but a fatal assertion returns only from the function it stands in. If appending the C line fails, the failure is recorded, yet the lambda goes on to stamp the file and the loop goes on to save and compare. What follows is noise about a file that the case never built. Wrapping these calls, and the call to `between`, in `ASSERT_NO_FATAL_FAILURE` makes the first failed step end the test. The cost is that later cases are not run then, which is already what `ASSERT_TRUE(index.WasRead())` does. I check the temporary folder the same way, since every path depends on it. `appendLine` also needs a `flush()`: `QFile` buffers its writes, so a `write()` that reports the full length does not prove that the bytes reached the file.

Two more cases then become possible, and both have another writer append before this writer has taken any line. One appends "C 30\n" and the other "A 40\n". Neither calls `Take` or `Settle`, so the index still describes the 5-byte file it was loaded from. The contract of `Save` is that nothing is written where the file has changed since, so it should return an empty string and `later` should read the file. The "A 40\n" case matters because the index already knows A: a stale index would not lack the security, it would give it too short a span.

Both new cases set the modification time back an hour after the append, as the first case does. Without that, the rule about files changed in the same moment as the index could be what rejects a wrongly written index, and the case would not show that the file's identity was compared.

The checks that `Save` returns an empty string and that `later.WasRead()` is true stay as they are and now apply to four cases. The comment above the test already speaks of another writer having appended since, so it remains accurate. No new include is needed, because `std::optional`, `QHash` through the index header and the assertion macros are already available here.

@@ -42,6 +42,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_EQ(file.write(line), line.size());
+    // The write is buffered: only now are the bytes known to be in the file.
+    ASSERT_TRUE(file.flush());
 }
 
 // The file's modification time set back an hour: a stamp no later than the index's, which the
@@ -66,41 +68,63 @@
     {
         const char *name;
         std::function<void(TextFileIndex &index, const QString &path)> between;
+        // What the file holds once between has run: what a later reader must find, and no more.
+        TextFileIndex::Spans held;
     } cases[] = {
         {"another writer appends after the writer settled its lines",
          [](TextFileIndex &index, const QString &path) {
-             appendLine(path, "B 20\n");
+             ASSERT_NO_FATAL_FAILURE(appendLine(path, "B 20\n"));
              index.Take(u"B"_qs, {20, 20});
              index.Settle();
-             appendLine(path, "C 30\n");
-             stampAnHourEarlier(path);
-         }},
+             ASSERT_NO_FATAL_FAILURE(appendLine(path, "C 30\n"));
+             ASSERT_NO_FATAL_FAILURE(stampAnHourEarlier(path));
+         },
+         {{u"A"_qs, {10, 10}}, {u"B"_qs, {20, 20}}, {u"C"_qs, {30, 30}}}},
         {"the writer's line is taken, its write fails and is taken back",
          [](TextFileIndex &index, const QString &path) {
              index.Take(u"B"_qs, {20, 20});
              // A write cut short and cut back changes the file's stamp, not its size.
-             stampAnHourEarlier(path);
-         }},
+             ASSERT_NO_FATAL_FAILURE(stampAnHourEarlier(path));
+         },
+         {{u"A"_qs, {10, 10}}}},
+        {"another writer appends a new security before the writer takes a line",
+         [](TextFileIndex &, const QString &path) {
+             ASSERT_NO_FATAL_FAILURE(appendLine(path, "C 30\n"));
+             ASSERT_NO_FATAL_FAILURE(stampAnHourEarlier(path));
+         },
+         {{u"A"_qs, {10, 10}}, {u"C"_qs, {30, 30}}}},
+        {"another writer appends a later day of a security the index holds",
+         [](TextFileIndex &, const QString &path) {
+             ASSERT_NO_FATAL_FAILURE(appendLine(path, "A 40\n"));
+             ASSERT_NO_FATAL_FAILURE(stampAnHourEarlier(path));
+         },
+         {{u"A"_qs, {10, 40}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(u"ALL.TXT"_qs);
-        appendLine(path, "A 10\n");
-        stampAnHourEarlier(path);
+        ASSERT_NO_FATAL_FAILURE(appendLine(path, "A 10\n"));
+        ASSERT_NO_FATAL_FAILURE(stampAnHourEarlier(path));
         TextFileIndex index;
         index.Load(path, indexedLayout, [&path] { return spansOfLines(path); });
         ASSERT_TRUE(index.WasRead());
-        c.between(index, path);
+        ASSERT_NO_FATAL_FAILURE(c.between(index, path));
         EXPECT_EQ(index.Save(), QString());
 
         TextFileIndex later;
         later.Load(path, indexedLayout, [&path] { return spansOfLines(path); });
         EXPECT_TRUE(later.WasRead());
-        EXPECT_EQ(later.SpanOf(u"A"_qs), (TextFileIndex::Span{10, 10}));
-        EXPECT_EQ(later.SpanOf(u"B"_qs).has_value(), QFile(path).size() > 5);
-        if (QFile(path).size() > 10) {
-            EXPECT_EQ(later.SpanOf(u"C"_qs), (TextFileIndex::Span{30, 30}));
+        EXPECT_EQ(later.Size(), c.held.size());
+        for (const QString &key : {u"A"_qs, u"B"_qs, u"C"_qs}) {
+            SCOPED_TRACE(key.toStdString());
+            const auto held = c.held.constFind(key);
+            if (held == c.held.constEnd()) {
+                EXPECT_FALSE(later.SpanOf(key).has_value());
+            } else {
+                EXPECT_EQ(later.SpanOf(key), held.value());
+            }
         }
     }
 }
